InstallFoundDevice only accepts a single INF. The new-hardware wizard it stands for can also be pointed at a folder, such as a driver disk with one INF per model, and today the caller has to know which INF fits the device.

Let infPath also name a folder by a path. The INF in it that names the device's best hardware id should be installed, with ties going to the first by name. INFs that cannot be used are passed over, and if none fits the result is ERROR_NO_COMPAT_DRIVERS. Installing from a single INF must behave as before.

InstallFoundDevice begins by handing infPath straight to LoadInf and returning whatever error that gives. It then reads ClassGUID and Class from the Version section, returning ERROR_NO_ASSOCIATED_CLASS if either is unusable, and asks MatchModel for a model, returning ERROR_NO_COMPAT_DRIVERS if there is none. The whole function is built on the assumption that infPath is one INF.

That is narrower than what the function models. LoadInf is declared as taking a Windows path or a name in the inf folder, so a folder path probably ends in its file error, which InstallFoundDevice returns unchanged. A caller with a folder of drivers must open the INFs itself and work out which one names the device, although that decision already belongs to this code.

The checks are the right ones for each INF in a folder too, so I want to run the same code for both cases and not write a looser version for the search. I move the load, the class check and the model match into ReadCandidate, which fills a Candidate on success and otherwise returns the error of the check that failed. The order of the three checks stays the same, so a single INF still fails with the same code for the same reason.

Comparing INFs needs something that Model does not carry yet. It records matchingId, the text of the id that matched, but not where that id stands among the device's hardware ids. The FoundDevice declaration says those ids are ordered best match first, so the position is exactly the quality of the match. I add it to Model as rank, with 0 for the best id.

The rank could be recovered later by searching hardwareIds for matchingId, which would leave Model alone. I prefer to record it where the match is made, because the id in hand there is a reference to an element of the vector and its index is a simple pointer difference. Searching afterwards would repeat work and make the comparison depend on a text lookup.

FindDriver then decides between the two cases. If infPath is not a folder, it calls ReadCandidate with the path as given and returns its result. If it is a folder, it reads every INF that lies directly in it and keeps the candidate with the lowest rank. A later candidate replaces the kept one only when its rank is strictly lower, so an equal match leaves the earlier INF in place.

That tie rule only means something if the order is fixed. std::filesystem::directory_iterator gives entries in an unspecified order, so two runs on different hosts could install different drivers from the same folder. InfFilesIn therefore sorts the paths through Lower, which makes the first name win regardless of case. Comparing driver dates would be another possible rule, but it needs date parsing and a policy for INFs without a date, and that is more than this need justifies.

Recognising a folder needs some care with bare names. The Setup API treats a name without a folder as something in the Windows inf folder, while HostPath maps any relative text onto the disk, so a bare name might happen to coincide with a directory there. For that reason I only consider infPath a folder when it contains a backslash or a slash. An empty infPath also goes to LoadInf as it does now.

Errors inside a folder are different from errors on a single INF. When the caller names one INF, the reason it was refused is useful and must be returned. When the caller names a folder, one INF with a syntax error or without a class should not hide another that works, so ReadCandidate's error only means that this INF is skipped. If nothing remains, including the case of a folder without any INF, ERROR_NO_COMPAT_DRIVERS is the honest answer, because the folder holds no driver for the device.

As an example, take a device whose hardware ids are USB\VID_1234&PID_0001&REV_0100 followed by USB\VID_1234&PID_0001, and a folder C:\drivers\usb with a.inf naming only the second id and b.inf naming the first. Today the folder path goes to LoadInf, and the caller most likely gets an error before any model is considered. With the search, a.inf is read first and kept with rank 1, then b.inf gives rank 0 and replaces it. If both INFs named the first id, a.inf would have rank 0 and b.inf could not displace it.

For the path C:\drivers\usb\a.inf itself, the outcome is the same before and after. The path is not a directory, so ReadCandidate loads that INF alone, matches the second id and returns success, even though b.inf beside it would be a better match. If a.inf had no Class, both versions would return ERROR_NO_ASSOCIATED_CLASS. A caller who names an INF has made the choice, and the search should not second-guess it.

The rest of the installation must use the chosen INF and not the argument. The element's infPath is documented as the INF the driver comes from, and the default actions of the class installer probably open it again to find files and sections. Storing the folder there would break them, so the element gets the candidate's own path, which is C:\drivers\usb\b.inf in the example. The class, the decorated install section, the provider and the model's texts come from the same candidate.

All of this still has to happen before the block that locks the registry and creates the node. A folder without a fitting driver then leaves no device node behind, just as a refused INF does now. Only direct entries of the folder are read, since descending into subfolders would make a path such as C:\ an expensive and surprising request. Entries that are not regular files are passed over, and the extension is compared without case because driver disks often spell it .INF.

A test should write two INFs into one folder and check that the one naming the better id is installed even though its name sorts last, then give both the same id and check that the first name wins. A third case should put an INF without a class beside a good one and expect success, and a fourth should expect ERROR_NO_COMPAT_DRIVERS from a folder with nothing suitable and no new entry under the Enum key. The existing tests that install from a single INF cover the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Installs, removes and changes the state of devices by driving the class installer over a device
- * information set. An installation checks the INF and picks a model, writes the device node,
- * builds a set with one element and sends the install functions in a fixed order. Removal and
+ * information set. An installation checks the INF, or every INF of a folder, and picks a model,
+ * writes the device node, builds a set with one element and sends the install functions in a fixed
+ * order. Among the INFs of a folder the one that names the best hardware id is used. Removal and
  * state changes open the existing node in a fresh set and send a single function. Errors travel
  * back as return values, and a set that was opened is destroyed before returning, whether or not
  * the calls succeeded.
  */
 #include "platform/setupapi/Pnp.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/setupapi/SetupInternal.h"
 #include "platform/win32/Error.h"
@@ -29,6 +33,8 @@
   std::string description;
   std::string install;
   std::string matchingId;
+  // The position of the id among the device's hardware ids: 0 is the best match.
+  std::size_t rank = 0;
 };
 
 // The model of the INF for the first hardware id that one of its models names.
@@ -47,7 +53,11 @@
       // <=: three fields mean ids at 2 and 3.
       for (const auto& l : models->lines)
         for (std::size_t i = 2; i <= l.fields.size(); ++i)
-          if (registry::EqualNoCase(*l.Field(i), id)) return Model{m.key, l.key, l.Field(1).value_or(""), id};
+          if (registry::EqualNoCase(*l.Field(i), id)) {
+            // id refers to an element of hardwareIds, so the distance from the first is its index.
+            auto rank = static_cast<std::size_t>(&id - hardwareIds.data());
+            return Model{m.key, l.key, l.Field(1).value_or(""), id, rank};
+          }
     }
   }
   return std::nullopt;
@@ -60,6 +70,72 @@
   for (const char* suffix : {".NTx86", ".NT"})
     if (inf.Section(section + suffix)) return section + suffix;
   return section;
+}
+
+// An INF that can install the device, with its class and the model picked from it.
+struct Candidate {
+  std::string infPath;
+  InfFile inf;
+  GUID classGuid{};
+  std::string className;
+  Model model;
+};
+
+// Reads one INF and picks its model for the hardware ids. Returns 0, or the error of the check
+// that failed, in which case out is left alone.
+DWORD ReadCandidate(Machine& m, const std::string& infPath, const std::vector<std::string>& hardwareIds,
+                    Candidate* out) {
+  Candidate candidate;
+  candidate.infPath = infPath;
+  if (DWORD error = LoadInf(m, infPath, &candidate.inf)) return error;
+  auto classGuid = ParseGuid(candidate.inf.Value("Version", "ClassGUID").value_or(""));
+  auto className = candidate.inf.Value("Version", "Class");
+  if (!classGuid || !className) return ERROR_NO_ASSOCIATED_CLASS;
+  auto model = MatchModel(candidate.inf, hardwareIds);
+  if (!model) return ERROR_NO_COMPAT_DRIVERS;
+  candidate.classGuid = *classGuid;
+  candidate.className = *className;
+  candidate.model = *model;
+  *out = std::move(candidate);
+  return 0;
+}
+
+// The Windows paths of the INF files directly in a folder, sorted without regard to case.
+std::vector<std::string> InfFilesIn(Machine& m, const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(m.HostPath(folder), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    // A separate code, so that one unreadable entry does not end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && registry::EqualNoCase(it->path().extension().string(), ".inf"))
+      paths.push_back(prefix + it->path().filename().string());
+  }
+  // The host lists a folder in any order; sorting makes the choice between equal matches stable.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  return paths;
+}
+
+// The driver for the hardware ids from an INF, or from the best INF of a folder; 0 or the error.
+DWORD FindDriver(Machine& m, const std::string& infPath, const std::vector<std::string>& hardwareIds,
+                 Candidate* out) {
+  // A name without a separator belongs to the Windows inf folder and is never taken for a folder.
+  std::error_code error;
+  if (infPath.find_first_of("\\/") == std::string::npos || !std::filesystem::is_directory(m.HostPath(infPath), error))
+    return ReadCandidate(m, infPath, hardwareIds, out);
+  bool found = false;
+  for (const auto& path : InfFilesIn(m, infPath)) {
+    // An INF that cannot be used does not keep the others from being tried.
+    Candidate candidate;
+    if (ReadCandidate(m, path, hardwareIds, &candidate)) continue;
+    if (found && candidate.model.rank >= out->model.rank) continue;
+    *out = std::move(candidate);
+    found = true;
+  }
+  return found ? 0 : ERROR_NO_COMPAT_DRIVERS;
 }
 
 // A set with the device node of the instance id opened; null with the error.
@@ -85,15 +161,10 @@
 
 DWORD InstallFoundDevice(const FoundDevice& device, const std::string& infPath, const InstallOptions& options) {
   Machine& m = win32::CallingMachine();
-  InfFile inf;
-  if (DWORD error = LoadInf(m, infPath, &inf)) return error;
-  // The class and model checks come before the registry is touched, so an INF refused here leaves
-  // no device node behind.
-  auto classGuid = ParseGuid(inf.Value("Version", "ClassGUID").value_or(""));
-  auto className = inf.Value("Version", "Class");
-  if (!classGuid || !className) return ERROR_NO_ASSOCIATED_CLASS;
-  auto model = MatchModel(inf, device.hardwareIds);
-  if (!model) return ERROR_NO_COMPAT_DRIVERS;
+  // The class and model checks come before the registry is touched, so an INF or a folder refused
+  // here leaves no device node behind.
+  Candidate driver;
+  if (DWORD error = FindDriver(m, infPath, device.hardwareIds, &driver)) return error;
   {
     // The lock covers only the node's values and ends with this block, so it is not held while the
     // install functions run.
@@ -105,17 +176,18 @@
   // The key is lower-cased so that the case of an instance id does not matter.
   Pnp(m).nodes[Lower(device.instanceId)].physicalDevice = device.physicalDevice;
 
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&*classGuid, nullptr);
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&driver.classGuid, nullptr);
   auto element = std::make_unique<Element>();
   element->instanceId = device.instanceId;
-  element->classGuid = *classGuid;
-  element->className = *className;
-  element->infPath = infPath;
-  element->ddInstall = Decorated(inf, model->install);
-  element->description = model->description;
-  element->manufacturer = model->manufacturer;
-  element->provider = inf.Value("Version", "Provider").value_or("");
-  element->matchingId = model->matchingId;
+  element->classGuid = driver.classGuid;
+  element->className = driver.className;
+  // The INF that was chosen, which is not infPath when that names a folder.
+  element->infPath = driver.infPath;
+  element->ddInstall = Decorated(driver.inf, driver.model.install);
+  element->description = driver.model.description;
+  element->manufacturer = driver.model.manufacturer;
+  element->provider = driver.inf.Value("Version", "Provider").value_or("");
+  element->matchingId = driver.model.matchingId;
   element->installFlags = options.quiet ? DI_QUIETINSTALL : 0;
   DeviceInfoSet* s = SetOf(set);
   // Taken before the pointer is moved into the set; the element itself stays where it is on the
